The photo format tests compare the header read with known sizes for just four files, and they never try it on a file too short to state its size. A wrong size could mislead the scheduler unnoticed. Check it against every reference picture, and check that such cut files are refused.

The corpus loop decodes each file, asserts that the image's width and height equal those of the reference, and then requires at least 45 dB against it. It never calls ReadHeader, which is a separate question to the same reader: it tells the size without decoding the pixels. CxPictureHeader documents its width and height as those of the picture the reader would make, so the reference beside each file is already the right expected value. The size cases the tests keep for ReadHeader are a short list with hand-written numbers, so most of the corpus probably never goes through it.

I put the size check in this loop instead of lengthening that list, because ref.width and ref.height are already loaded here and a new corpus file is then covered without anyone typing its size. Take a turned picture whose reference is 61 by 97, and suppose its reader told the unturned 97 by 61 in the header while decoding correctly. The present assertions accept that, since they look only at the decoded image. With the new ones, both header.width and header.height fail. ReadHeader chooses the reader by extension, so this relies on each corpus file carrying the extension of its own format, which the type check at the end of the loop probably ensures already.

The other half is refusal. ReadHeader is documented to return false for unreadable headers, and a scheduler that got true with a zero size would plan on nonsense. I cut one file of each format to its first two bytes. A longer prefix is tempting, but a bare JPEG XL codestream can state its size within very few bytes, so a cut at 12 or 16 bytes might still be a readable header. Two bytes hold at most a signature in all four formats.

For example, plasma-q80.webp becomes a file holding just the letters R and I, and ReadHeader has to return false for it. Each cut file keeps its extension, because otherwise the call would return false merely for an unknown format and prove nothing about the reader. The files go into a temporary folder that the test support removes when the process ends, and I first assert that the source has more than two bytes, so that an empty or missing corpus file cannot pass as a refusal.

@@ -61,6 +61,11 @@
             ASSERT_TRUE(ref.error.empty()) << ref.error;
             ASSERT_EQ(uint32_t(image.GetWidth()), ref.width);
             ASSERT_EQ(uint32_t(image.GetHeight()), ref.height);
+            // The header alone tells the size of the same picture.
+            CxPictureHeader header;
+            ASSERT_TRUE(CxImage().ReadHeader(path.c_str(), header));
+            EXPECT_EQ(header.width, ref.width);
+            EXPECT_EQ(header.height, ref.height);
             EXPECT_GE(PsnrAgainst(image, ref), 45.0);
             EXPECT_EQ(image.HasAlpha(),
                 path.find("alpha") != std::string::npos || path.find("anim") != std::string::npos);
@@ -214,6 +219,22 @@
     }
 }
 
+TEST(PhotoFormats, HeadersCutBeforeTheSizeAreRefused)
+{
+    const std::string folder = bvtest::MakeTempDir("photo-headers");
+    for (const char* file : { "webp/gen/plasma-q80.webp", "heif/gen/plasma-q80.heic",
+             "avif/gen/plasma.avif", "jxl/gen/plasma-d1.jxl" }) {
+        std::vector<uint8_t> bytes = bvtest::CorpusBytes(file);
+        ASSERT_GT(bytes.size(), 2u) << file;
+        // Two bytes hold no size in any of the formats; the extension still picks the reader.
+        bytes.resize(2);
+        const std::string path = folder + "/cut" + std::strrchr(file, '.');
+        bvtest::WriteFileBytes(path, bytes);
+        CxPictureHeader header;
+        EXPECT_FALSE(CxImage().ReadHeader(path.c_str(), header)) << file;
+    }
+}
+
 TEST(PhotoFormats, HugeDeclaredSizesAreRefusedBeforeDecoding)
 {
     // A lossless WebP header of 16384 x 16384 pixels and nothing after it.
